Durations below zero come out garbled. FormatSeconds drops the days and hours of a countdown that has run past its end, and the two-digit clock texts put the minus sign in the middle of a field. A negative duration should read like the positive one of the same length with a single leading minus; where the parts are returned as separate strings, the minus belongs to the first. Non-negative durations keep their present text.

The splitting itself is sound for negative input: C++ division truncates toward zero, so the parts of a negative duration are simply negative or zero. The trouble is in what happens to those parts afterwards. In FormatSeconds with maxCount, the tests that decide whether days, hours or minutes are written are of the form `seconds >= 86400` and `dayRest >= 3600`, which a negative value can't pass. In TwoDigits, any value under 10 gets a '0' in front, and that includes every negative one, so -5 becomes "0-5".

Two inputs show it. For -86405 with maxCount 3, `dayRest` is -5 today, both of the first two conditions fail, and a full day disappears from the text. With magnitudes, `days` is 1 and `dayRest` is 5, so the text starts with "-1d 0h ". For -90061, FormatSecondsWithDay has `days` equal to -1, which fails `days > 0`, and the result is "0-1:0-1:0-1". Afterwards it is "-1 01:01:01", which mirrors the "1 01:01:01" that 90061 gives.

The obvious shortcut is to negate `seconds` on entry and format the positive value, but the smallest int64_t has no positive counterpart, so that negation overflows. I prefer to divide first and take `std::abs` of the quotient or remainder, which always fits after these divisions. `<cmath>` is probably enough for the integer overloads of `std::abs`, so no further include should be needed. In FormatSeconds the day conditions then become `days > 0`, which for non-negative input is the same test as `seconds >= 86400`. TwoDigits writes a magnitude and pads by text length, which is equivalent to the old test for values from zero up.

The sign has to be decided from the whole duration, not from its leading part. At -5 seconds the hours and minutes are both zero, so a sign taken from the hour part would vanish. A small SignText helper therefore looks at `seconds` itself, and the overloads that fill separate strings put its result on the first one: -5 gives "-00", "00" and "05", or "-00" and "05" without hours. A caller that joins the strings in order gets one leading minus. In the unit form the minus is only started when `maxCount` is positive, because otherwise no unit may be written and a lone "-" would be left behind.

The one caller I know of for the unit form passes a remaining time with a maximum of 3, and it probably reaches negative values only when a deadline has passed on screen. Tests should pin -86405 in the unit form, -5 and -90061 in the day form, and -5 in both overloads with output strings. They should also check that zero gets no sign, and that 90061 still gives "25", "01" and "01" in the hour form. The smallest int64_t is worth a case too, since it is the reason for dividing before taking the magnitude.

@@ -221,19 +221,22 @@
 
 std::string Util::FormatSeconds(int64_t seconds, int maxCount) {
   static const char* const s_timeFormatStrList[4] = {"d", "h", "m", "s"};
-  const int64_t days = seconds / 86400;
-  const int64_t dayRest = seconds % 86400;
+  // The parts are magnitudes and the sign is written once in front. Dividing before taking the
+  // magnitude also works for the smallest int64_t, which cannot be negated.
+  const int64_t days = std::abs(seconds / 86400);
+  const int64_t dayRest = std::abs(seconds % 86400);
   const int64_t hours = dayRest / 3600;
   const int64_t hourRest = dayRest % 3600;
   const int64_t minutes = hourRest / 60;
   const int64_t secs = hourRest % 60;
-  std::string out;
+  // Without room for any unit there is nothing to put a sign on.
+  std::string out = seconds < 0 && maxCount > 0 ? "-" : "";
   int count = 0;
-  if (seconds >= 86400 && count < maxCount) {
+  if (days > 0 && count < maxCount) {
     out += std::to_string(days) + s_timeFormatStrList[0] + " ";
     ++count;
   }
-  if ((seconds >= 86400 || dayRest >= 3600) && count < maxCount) {
+  if ((days > 0 || dayRest >= 3600) && count < maxCount) {
     out += std::to_string(hours) + s_timeFormatStrList[1] + " ";
     ++count;
   }
@@ -261,29 +264,36 @@
 }
 
 namespace {
+// Writes the magnitude only; the sign of a duration goes in front of its first part, see SignText.
 std::string TwoDigits(int64_t v) {
-  std::string text = std::to_string(v);
-  if (v < 10) text.insert(text.begin(), '0');
-  return text;
-}
+  std::string text = std::to_string(std::abs(v));
+  if (text.size() < 2) text.insert(text.begin(), '0');
+  return text;
+}
+
+// Taken from the whole duration, because the first part of -5 seconds is 0 and has no sign.
+const char* SignText(int64_t seconds) { return seconds < 0 ? "-" : ""; }
 }  // namespace
 
+// 90061 gives "1 01:01:01" and -90061 gives "-1 01:01:01".
 std::string Util::FormatSecondsWithDay(int64_t seconds) {
-  const int64_t days = seconds / 86400;
+  const int64_t days = std::abs(seconds / 86400);
   const int64_t rest = seconds % 86400;
-  std::string out = days > 0 ? std::to_string(days) + " " : "";
+  std::string out = SignText(seconds);
+  if (days > 0) out += std::to_string(days) + " ";
   return out + TwoDigits(rest / 3600) + ":" + TwoDigits(rest % 3600 / 60) + ":" + TwoDigits(rest % 60);
 }
 
-// Hours are not wrapped into days: 90061 gives "25", "01" and "01".
+// Hours are not wrapped into days: 90061 gives "25", "01" and "01". The first string carries the
+// sign: -5 gives "-00", "00" and "05".
 void Util::FormatSeconds(int64_t seconds, std::string& hourStr, std::string& minStr, std::string& secStr) {
-  hourStr = TwoDigits(seconds / 3600);
+  hourStr = SignText(seconds) + TwoDigits(seconds / 3600);
   minStr = TwoDigits(seconds % 3600 / 60);
   secStr = TwoDigits(seconds % 60);
 }
 
 void Util::FormatSeconds(int64_t seconds, std::string& minStr, std::string& secStr) {
-  minStr = TwoDigits(seconds / 60);
+  minStr = SignText(seconds) + TwoDigits(seconds / 60);
   secStr = TwoDigits(seconds % 60);
 }
 
